The main window's items do not always follow the active practice. After a division project is closed, its own items stay visible and the tax computation submenu stays hidden. A practice whose data is not loaded yet inherits the visibility left by the practice before it. The keys bound in a practice window also fire commands that the menus show as disabled.

With no practice, or with one whose data is not loaded, the items should show the same neutral state every time. A practice window's bound keys should work only when their command can run, and should follow it when that changes.

UpdateItems decides two things: which items are enabled and which are visible. The enabled state is computed again on every call, so it cannot go stale. Visibility is spread over three exits of the function, and each exit touches a different set of items. That is where the menus start to depend on history instead of on the active practice.

The exit without a practice sets four actions visible: the two submenus SubItemProposta and SubItemPreliminare, btnRiepilogativo and btnStampaQuote. The block at the end, which runs for a loaded practice, also changes SubItemCalcoloImposte and every action in aVociDivisione. Nothing undoes those last two when the practice goes away. Between the two exits is a third one, taken when ClientDataSetDATI is not active, and it changes no visibility at all.

A division project, TIPOCONTRATTO 4, shows the effect. While it is active, SubItemCalcoloImposte is hidden and the aVociDivisione actions are shown. When it closes, the present code shows its four actions again and returns, so the tax submenu is still hidden and the division items are still visible. The header documents aVociDivisione as shown for a division project only, so the leftover state contradicts the declared intent. With the new code the same close shows the tax submenu and hides the division items.

The third exit has the same cause. If a division project is active and a second practice becomes active before its data is loaded, the window keeps showing the division layout for a practice whose kind nobody knows yet. I want "kind unknown" to be one state, whether there is no practice or no data, and I want it to produce one fixed layout.

So I read the kind in one function, tipoContratto, which returns a std::optional<int>, and I apply it in one other function, mostraVociTipo, which sets every item that depends on the kind. I considered adding the two missing items to the branch without a practice. That would repair the closed division project, but it would leave the inactive dataset as it is. It would also keep two lists that must agree by hand, which is how this gap came about.

The optional matters, because 0 is not a safe marker for "unknown". An active dataset can give 0 through AsInteger, and today that value hides SubItemProposta and SubItemPreliminare, while the case without a practice shows them. Merging the two would change what a loaded practice displays. With the optional, kinds 0 and 3 still hide both submenus, kinds 1 and 2 still show them, and only an empty optional gives the neutral layout. btnRiepilogativo is only ever shown in this function, never hidden, so I show it in the neutral layout alone.

The second problem is in collegaTastiPratica. It creates a QAction in the practice window for each key that the main window does not carry, and connects it to Trafficator. Those actions are never disabled. The menu item for the same command goes through a check of TAzionePratica::Enabled(), so the menu and the key can disagree about the same code.

Take an action list of 60 entries in which code 30 has a Disponibile that returns false. Today a menu item with code 30 is disabled, yet a key bound to code 30 calls Trafficator(30, QString()). Trafficator may well refuse such a command itself, which I would still check, but the window should not offer the key in the first place. With the new code both the item and the key ask azioneDisponibile(pratica, 30), get false and are disabled. A disabled QAction does not claim its shortcut either, so the key press is free to reach the focused widget.

Availability can change after the keys are bound, so testing it once at creation is not enough. The TastiCollegati property makes the function return early on later calls, and that early return is where the key states have to be refreshed. I call aggiornaTasti there and again after the binding loop, so both the first update and the later ones leave the keys correct. The other option, a test inside the triggered lambda, would stop the command but would still swallow the key press.

Each key action has to remember its command code. The property name Codice is already used for the main window's items, and reusing it would be tempting. However, the practice windows live inside the main window, so any search of its descendants by that property would start finding key actions as well. I give the keys a separate property, CodiceTasto, private to this source file. aggiornaTasti skips actions without it, so any other action added to the practice window keeps its own state.

The lookup of an action by code moves into azioneDisponibile. The present expression compares size_t(nCodice) with the list size and then indexes with nCodice - 1. For a code of 0 the comparison holds and the index wraps round to a huge value. Menu items probably always carry a real code, but a shared helper should state its full range, so it rejects codes below 1. For a list of 60 entries, code 60 is still looked up and code 61 still gives false.

Codes 52 and 53 stay an exception. Their items open the lists of papers even without a practice, and the test for them is written out both in the dispatch and in UpdateItems. Since I am rewriting the condition in UpdateItems anyway, I name the two codes and share the test through voceSenzaPratica. The dispatch still passes true for 52 and false for 53, and both items stay enabled in every state.

I keep the order of the remaining steps. The keys and btnTaglia are handled first, and only when there is a practice. The visibility comes last, because FieldByName raises when the field is absent, and such a failure should not prevent the keys from being bound, just as today. The helpers stay free functions in the anonymous namespace: they need only public members of TMainForm, TPraticaForm and TPratica, so the class declarations do not change.

A test should activate a division project, close it, call UpdateItems and check that SubItemCalcoloImposte is visible and every action in aVociDivisione is hidden. A second one should activate a practice with an inactive ClientDataSetDATI after a division project and expect the same layout. For the keys, a test should bind an action whose Disponibile reads a flag, and check that the practice window's QAction follows the flag in both directions after UpdateItems. Kinds 1 to 4 deserve a check as well, since their layouts must not move.

@@ -1,6 +1,7 @@
 // The state of the main window's items, which follows the active practice
-// and the focus, the keys of the practice windows, and the dispatch of a
-// practice item to the active practice.
+// and the focus, the keys of the practice windows, which follow what their
+// practice can run, and the dispatch of a practice item to the active
+// practice.
 
 #include "app/main_form.h"
 #include "app/voci_menu.h"
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace voci_menu;
 
 namespace
@@ -29,6 +32,63 @@
     QWidget *focus = QApplication::focusWidget();
     return qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus) ||
            qobject_cast<QTextEdit *>(focus);
+}
+
+// The command code of a key bound in a practice window. It is not Codice,
+// which marks the main window's items.
+constexpr char CodiceTasto[] = "codiceTasto";
+
+// The papers to ask of the seller and of the promissory buyer: their lists
+// open without a practice too.
+constexpr int CodiceCarteVenditore = 52;
+constexpr int CodiceCartePromissario = 53;
+
+bool voceSenzaPratica(int nCodice)
+{
+    return nCodice == CodiceCarteVenditore || nCodice == CodiceCartePromissario;
+}
+
+// Whether the practice has an action with this code and it can run now.
+bool azioneDisponibile(const TPratica *pratica, int nCodice)
+{
+    if (!pratica || nCodice < 1 || size_t(nCodice) > pratica->ActionList1.size())
+        return false;
+    return pratica->ActionList1[size_t(nCodice - 1)].Enabled();
+}
+
+// The keys bound in a practice window work while their action can run.
+void aggiornaTasti(const TPraticaForm &form)
+{
+    for (QAction *action : form.actions()) {
+        const int nCodice = action->property(CodiceTasto).toInt();
+        if (nCodice > 0)
+            action->setEnabled(azioneDisponibile(&form.pratica, nCodice));
+    }
+}
+
+// The kind of the practice; none without a practice or before its data is
+// loaded.
+std::optional<int> tipoContratto(const TPratica *pratica)
+{
+    if (!pratica || !pratica->ClientDataSetDATI.Active())
+        return std::nullopt;
+    return pratica->ClientDataSetDATI.FieldByName(QStringLiteral("TIPOCONTRATTO"))->AsInteger();
+}
+
+// Every item whose presence depends on the kind of practice is set here, so
+// that none keeps what the practice before left.
+void mostraVociTipo(const TMainForm &form, const std::optional<int> &nTipo)
+{
+    const bool lDocumenti = !nTipo || *nTipo == 1 || *nTipo == 2;
+    const bool lDivisione = nTipo && *nTipo == 4;
+    form.SubItemProposta->menuAction()->setVisible(lDocumenti);
+    form.SubItemPreliminare->menuAction()->setVisible(lDocumenti);
+    form.SubItemCalcoloImposte->menuAction()->setVisible(!lDivisione);
+    form.btnStampaQuote->setVisible(!lDivisione);
+    for (QAction *action : form.aVociDivisione)
+        action->setVisible(lDivisione);
+    if (!nTipo)
+        form.btnRiepilogativo->setVisible(true);
 }
 
 } // namespace
@@ -51,6 +111,7 @@
 {
     // The practice's own keys (rename, search) act in its window; those the
     // main window's items carry are bound there once, so no key is shared.
+    // The keys bound here are enabled and disabled with their actions.
     DocumentMenu *documenti = DocumentMenu::of(this);
     TPraticaForm *form = documenti ? documenti->activeForm() : nullptr;
     // A practice gets its action list once its document is read.
@@ -62,8 +123,10 @@
     for (QShortcut *proprio : form->findChildren<QShortcut *>())
         if (principali.contains(proprio->key()))
             proprio->setEnabled(false);
-    if (form->property(TastiCollegati).toBool())
+    if (form->property(TastiCollegati).toBool()) {
+        aggiornaTasti(*form);
         return;
+    }
     form->setProperty(TastiCollegati, true);
     for (size_t i = 0; i < form->pratica.ActionList1.size(); ++i) {
         const TAzionePratica &azione = form->pratica.ActionList1[i];
@@ -74,11 +137,13 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         const int nCodice = int(i) + 1;
+        action->setProperty(CodiceTasto, nCodice);
         TPratica *pratica = &form->pratica;
         connect(action, &QAction::triggered, form,
                 [pratica, nCodice] { pratica->Trafficator(nCodice, QString()); });
         form->addAction(action);
     }
+    aggiornaTasti(*form);
 }
 
 void TMainForm::btnCallTrafficatorClick(QAction *Sender)
@@ -86,8 +151,8 @@
     const int nCodice = Sender->property(Codice).toInt();
     TPratica *pratica = praticaAttiva();
     if (!pratica) {
-        if (nCodice == 52 || nCodice == 53)
-            ApriDocumentazioneDaRichiedere(nCodice == 52);
+        if (voceSenzaPratica(nCodice))
+            ApriDocumentazioneDaRichiedere(nCodice == CodiceCarteVenditore);
         return;
     }
     const QString cDescrizione = Sender->property(Descrizione).toString();
@@ -120,34 +185,14 @@
         menu->menuAction()->setEnabled(lPratica);
     for (QAction *action : std::as_const(m_vociPratica)) {
         const int nCodice = action->property(Codice).toInt();
-        if (nCodice == 52 || nCodice == 53) {
-            action->setEnabled(true);
-            continue;
-        }
-        const bool lAzione = lPratica && size_t(nCodice) <= pratica->ActionList1.size() &&
-                             pratica->ActionList1[size_t(nCodice - 1)].Enabled();
-        action->setEnabled(lAzione);
+        action->setEnabled(voceSenzaPratica(nCodice) || azioneDisponibile(pratica, nCodice));
     }
     for (const auto &[action, disponibile] : std::as_const(m_vociComando))
         action->setEnabled(disponibile());
-    if (!lPratica) {
-        for (QAction *action : {SubItemProposta->menuAction(), SubItemPreliminare->menuAction(),
-                                btnRiepilogativo, btnStampaQuote})
-            action->setVisible(true);
-        return;
+    if (lPratica) {
+        collegaTastiPratica();
+        if (!focusInTesto())
+            btnTaglia->setEnabled(false);
     }
-    collegaTastiPratica();
-    if (!focusInTesto())
-        btnTaglia->setEnabled(false);
-
-    TClientDataSet &dati = pratica->ClientDataSetDATI;
-    if (!dati.Active())
-        return;
-    const int nTipo = dati.FieldByName(QStringLiteral("TIPOCONTRATTO"))->AsInteger();
-    SubItemProposta->menuAction()->setVisible(nTipo == 1 || nTipo == 2);
-    SubItemPreliminare->menuAction()->setVisible(nTipo == 1 || nTipo == 2);
-    SubItemCalcoloImposte->menuAction()->setVisible(nTipo != 4);
-    btnStampaQuote->setVisible(nTipo != 4);
-    for (QAction *action : std::as_const(aVociDivisione))
-        action->setVisible(nTipo == 4);
+    mostraVociTipo(*this, tipoContratto(pratica));
 }
